The thread-count comparison in the interception step tests proves less than its name says. Its basin is too small for the cell loops to fork, so the runs with one, three and eight threads all take the serial path. It also covers just one method, canopy snow without the energy balance. Make the comparison run the parallel path, and cover side-by-side layers and canopy snow with the energy balance and glacier cells as well. Compare every statistics file the module writes, and when a grid differs, name the grid and cell.

RunWithThreads builds an InterceptionBasin of 23 by 17 cells, sets the requested thread count, and sets a dynamic schedule with chunks of 1 so that the cells are spread differently for each count. The test calls it with 1, 8 and 3 threads and expects equal results. The intent is sound, but the set-up does not reach the code it is meant to exercise.

The reason lies in framework/thread_policy.h, which this test includes. A region over cells forks only when ForkCells says so, and the threshold in force is kMinParallelCells, 4096, unless a ScopedMinParallelCells lowers it. The basin has 23 times 17, which is 391 cells. For 8 requested threads, ForkRows(23, 17) compares 391 with 4096 and answers false, so the loops run on the calling thread, exactly as they do for 1 thread. The three runs are then the same serial computation done three times, and an order dependence in the parallel path could not show up.

I infer this from the threshold, the basin size and the fact that neither the helper nor the test lowers the threshold. The test program probably does not lower it globally either, since the class exists precisely so that a test of a small basin can do so for itself. Even if something did, holding the object in this test would be harmless and would make the requirement explicit.

The direct remedy is a ScopedMinParallelCells with 0 held for the whole test. With it, the same question becomes whether 391 is at least 0, which is true, so a region with 8 threads forks. Enlarging the basin past 4096 cells would also work, but it would make each run more than ten times as large, and it would break silently again if the threshold were raised. Lowering the threshold states what the test needs and returns to the previous value when the test ends.

I put the object in the test rather than inside RunWithThreads, because it then covers the reference run and both comparison runs alike. The one-thread run also passes through the parallel regions, with a team of one, which is the right reference. The thread count stays the only thing that varies between the snapshots being compared.

Once the loops fork, the choice of method matters. The present control file asks for method 22 with CanopySection's balance flag false, so the energy balance never runs here. Layers side by side do not appear either, although their cell values are put together from fractions. Both are per-cell work that a shared scratch variable could spoil, so a comparison limited to method 22 leaves much of the step unexamined.

I therefore let the helper take the method and run the test for 2, 22 and 32. Method 2 adds two constant fraction grids, 0.25 and 0.75, which sum to exactly 1, together with the ArcVegIntegration section. Constant fractions are enough, because the random forcing already makes the cells differ. Methods above 20 take the canopy snow section, and 32 switches its balance on as well.

Method 32 also needs the ground albedo, the snow storage and the surface temperature, so the helper adds those grids before the module is made. The same case gets GlacierizedCells, with column 3 alternating between a share of 0.5 in odd rows and 1.0 in even rows. Partly and fully glaciated cells then sit among ordinary ones, and with chunks of one they can land on different threads. Keeping the glacier in one case leaves the other two easy to interpret.

The statistics side is narrow too. The helper reads four named files, and only the last of them, stor.stat, is checked for having content. The canopy section is now given statistics code 2001, so canopy writers are active, and listing their file names by hand would be brittle. Walking the basin's temporary directory and taking every file with the .stat extension lets each case bring its own set. The danger of a directory walk is that it finds nothing and still compares equal. The test therefore requires the four known files to be present in the reference run and each to be longer than 100 characters.

The present result is a vector of strings that holds raw grid bytes behind a name. That is exact, but if one cell differs, gtest prints binary text for whole grids, and finding the culprit is tedious. Now that the parallel path really runs, a failure here becomes a realistic event, so the message deserves some care. The file already has a Snapshot struct that describes a stored state, and I reshape it to hold the column count, the grids by name and the statistics files by name.

The comparison has to stay as strict as it is now. Comparing doubles with == would let 0.0 match -0.0 and would reject two identical NaN values, whereas the byte strings do the opposite in both cases. So I compare each value with std::memcmp, which needs the cstring header. If a grid differs at index 40, the 17 columns give row 40 / 17 + 1, which is 3, and column 40 % 17 + 1, which is 7, and the message gives the grid's name, cell 3,7 and both values. It stops at the first differing cell of a grid but goes on to the next grid, so one run shows how far the difference spreads.

Keying grids by name could lose something the vector keeps, namely a second grid registered under the same name. Lookups go by internal name, so this probably does not occur, but appending to the entry instead of overwriting it costs nothing and keeps both in the comparison. A grid that is absent, or that has a different length, is reported by name, and the number of grids is compared so that an extra one in the second run is noticed as well. The loop still starts at position 1 and so includes the basin's own grids. That matters because the module lowers the transpiration demand in place, and skipping the inputs would hide a difference there.

The rest of the run stays as it is. The forcing still comes from a generator with seed 99, the thresholds are still set after the module is made, and temperatures still lie between -6 and 4. For method 2 the two threshold members are set without need, which I expect to be harmless because they belong to the rain and snow split. The helper also still leaves two threads set for the tests that follow.

What the test should pin down is that, for each of the three methods, eight and three threads give the grids and statistics text of one thread while the loops are allowed to fork. The thread policy header promises exactly this, since loops write only their own rows and partial sums are folded in row order. The traces name the method and the thread count, so a failure points to the combination at once. The cost is nine short runs of 12 steps on 391 cells instead of three, which is small for a check that now exercises the parallel code.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -51,9 +52,34 @@
     }
 }
 
+// What a run leaves behind: its grids by internal name (row-major) and its statistics files.
 struct Snapshot {
-  std::vector<double> storage;  // per layer 0..N, row-major
+  int cols = 0;
+  std::map<std::string, std::vector<double>> grids;
+  std::map<std::string, std::string> statistics;
 };
+
+// Checks that two runs left the same grids, bit for bit, and the same statistics text. A grid
+// that differs is named with its first differing cell.
+void ExpectSame(const Snapshot& expected, const Snapshot& actual) {
+  EXPECT_EQ(expected.grids.size(), actual.grids.size());
+  const size_t cols = static_cast<size_t>(expected.cols);
+  for (const auto& [name, values] : expected.grids) {
+    const auto found = actual.grids.find(name);
+    if (found == actual.grids.end() || found->second.size() != values.size()) {
+      ADD_FAILURE() << name << " is missing or has another size";
+      continue;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Comparing the bytes tells 0.0 from -0.0 and accepts a NaN with the same bits.
+      if (std::memcmp(&values[i], &found->second[i], sizeof(double)) == 0) continue;
+      ADD_FAILURE() << name << " differs first in cell " << i / cols + 1 << "," << i % cols + 1 << ": " << values[i]
+                    << " and " << found->second[i];
+      break;
+    }
+  }
+  EXPECT_EQ(expected.statistics, actual.statistics);
+}
 
 // Copies layer k's storage in row-major order over cells 1..rows and 1..cols, the same order as
 // the running index i in the checking loops.
@@ -334,15 +360,32 @@
 
 namespace {
 
-// Runs a canopy snow basin with statistics for steps hours on the given thread count and
-// returns every grid of the module and its statistics files.
-std::vector<std::string> RunWithThreads(int threads, int steps) {
+// Runs a two-layer basin with statistics for steps hours on the given thread count and
+// returns every registered grid and every statistics file. Methods above 20 hold canopy snow,
+// above 30 with the energy balance and glacier cells; the others run their layers side by side.
+Snapshot RunWithThreads(int method, int threads, int steps) {
   omp_set_num_threads(threads);
   // A dynamic schedule with chunks of 1 spreads the cells differently for each thread count, which
   // exposes any order dependence.
   omp_set_schedule(omp_sched_dynamic, 1);
   InterceptionBasin b(23, 17, 2);
-  b.WriteControl(InterceptionBasin::Section(22, 0.3, 0, 2001) + InterceptionBasin::CanopySection(1.0, 0.5, 1.0, false));
+  std::string section = InterceptionBasin::Section(method, 0.3, 0, 2001);
+  if (method > 20) {
+    section += InterceptionBasin::CanopySection(1.0, 0.5, 1.0, method > 30, "", 2001);
+  } else {
+    section += "[ArcVegIntegration]\n1\n";
+    b.Add("ArcVeg_Fraction_1", 0.25);
+    b.Add("ArcVeg_Fraction_2", 0.75);
+  }
+  if (method > 30) {
+    b.Add("albedo", 0.7);
+    b.Add("snow_storage_total", 5.0);
+    b.Add("surftemp", 271.0);
+    // Column 3 alternates between half and fully glaciated cells.
+    double** glacier = b.Add("GlacierizedCells", 0.0);
+    for (int r = 1; r <= b.rows; ++r) glacier[r][3] = r % 2 == 1 ? 0.5 : 1.0;
+  }
+  b.WriteControl(section);
   int error = -1;
   auto m = b.Make(error);
   EXPECT_EQ(error, 0) << b.log.console();
@@ -357,19 +400,21 @@
       for (int c = 1; c <= b.cols; ++c) b.Grid("temperature")[r][c] = -6.0 + 10.0 * u(rng);
     m->Run(Hour(s));
   }
-  std::vector<std::string> out;
-  // Collects the raw bytes of each registered grid, columns 1..cols of every row, so the
-  // comparison is exact to the bit.
+  Snapshot out;
+  out.cols = b.cols;
+  // Collects each registered grid, columns 1..cols of every row. The basin's own grids belong to
+  // the comparison, because the module lowers the transpiration demand in place.
   for (int p = 1; p < kGridRegistrySize; ++p) {
     const GridRecord& g = b.registry[p];
     if (!g.registered || !g.data) continue;
-    std::string bytes;
-    for (int r = 1; r <= b.rows; ++r) bytes.append(reinterpret_cast<const char*>(&g.data[r][1]), sizeof(double) * b.cols);
-    out.push_back(g.internalName + ":" + bytes);
+    // Appending keeps a second grid of the same name in the comparison.
+    std::vector<double>& values = out.grids[g.internalName];
+    for (int r = 1; r <= b.rows; ++r) values.insert(values.end(), &g.data[r][1], &g.data[r][1] + b.cols);
   }
   m.Release();
-  for (const char* f : {"thr.stat", "thr_Layer_1.stat", "evap_Layer_2.stat", "stor.stat"})
-    out.push_back(ReadTextFile(b.dir.file(f)));
+  for (const auto& entry : std::filesystem::directory_iterator(b.dir.path()))
+    if (entry.path().extension() == ".stat")
+      out.statistics[entry.path().filename().string()] = ReadTextFile(entry.path().string());
   // Leaves two threads set for the tests that follow.
   omp_set_num_threads(2);
   return out;
@@ -378,13 +423,25 @@
 }  // namespace
 
 TEST(InterceptionStep, ResultsAndStatisticsAreTheSameForEveryThreadCount) {
-  const std::vector<std::string> one = RunWithThreads(1, 12);
-  ASSERT_GT(one.size(), 10u);
-  EXPECT_GT(one.back().size(), 100u);  // the statistics were written
-  // Runs with eight threads and with three must match the one-thread run exactly, both grids and
-  // statistics text.
-  EXPECT_EQ(one, RunWithThreads(8, 12));
-  EXPECT_EQ(one, RunWithThreads(3, 12));
+  // The basin has fewer cells than kMinParallelCells, so without this its loops would stay on the
+  // calling thread at every thread count.
+  const ScopedMinParallelCells forkAlways(0);
+  for (int method : {2, 22, 32}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const Snapshot one = RunWithThreads(method, 1, 12);
+    ASSERT_GT(one.grids.size(), 10u);
+    // The statistics were written.
+    for (const char* f : {"thr.stat", "thr_Layer_1.stat", "evap_Layer_2.stat", "stor.stat"}) {
+      ASSERT_EQ(one.statistics.count(f), 1u) << f;
+      EXPECT_GT(one.statistics.at(f).size(), 100u) << f;
+    }
+    // Runs with eight threads and with three must match the one-thread run exactly, both grids
+    // and statistics text.
+    for (int threads : {8, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSame(one, RunWithThreads(method, threads, 12));
+    }
+  }
 }
 
 TEST(InterceptionStep, TwoDaysEqualOneDayAndAWarmStartFromTheWrittenStorage) {
